Every start of the program keeps its splash on screen until at least 800 ms have passed, even when the preparation is done much sooner, and the user has no say in it. Someone who opens the program many times a day wants to get to the main window faster.

Let an optional setting, `SplashTime` in the `Setup` section of the program's INI file, give that minimum in milliseconds, up to ten seconds, with 0 meaning no splash at all. Where the setting is missing or is not a usable number, the start must behave as it does today, and starting must not write the setting itself.

`Main` takes a tick count into `t0` when it begins, and once the default settings are written it works out `elapsed` from that count. If `elapsed` is below `kSplashMinimumMs`, which is 800, it sleeps for the difference before it unloads the splash and shows the main window. The splash itself is created and shown unconditionally just before the preparation. The minimum is a compile-time constant, so a fast machine gains nothing: the time it saves in preparation is spent in `forms::Sleep`.

The wait has a purpose, because a splash that flashes up and vanishes looks like a fault. I therefore do not want to drop it or shorten it for everyone. What is missing is a choice for the person who starts the program often and already knows what the splash says, so 800 stays the default and the INI file may override it.

The setting belongs in `gstrIniFile` under `Setup`, next to `Hole`, `Round` and `KeepMemberEntry`, which `Main` already fills in there. A command-line switch would be the other candidate, but it fits badly. A second start passes the whole of `forms::App::Command()` to the running instance through the `ReExecute` section, so a switch would travel along with whatever that instance expects to find there. An INI value also holds for every way of launching the program.

One key is enough for both wishes. A separate on/off key next to a duration would allow contradictory pairs, such as a hidden splash with a wait of two seconds. With `SplashTime` alone, 0 naturally means that there is nothing to show and nothing to wait for, and any positive number is the minimum. The count still runs from `t0`, as it does today, so the value describes the time from the beginning of `Main` and not from the moment the window appears.

An example shows the difference. Suppose the preparation takes 150 ms. Today `elapsed` is 150 and `Main` sleeps 650 ms. With `SplashTime=300` it sleeps 150 ms, and with `SplashTime=0` no splash window is created and no sleep happens. Without the key the minimum is 800 again and the sleep is 650 ms, exactly as before.

The value is typed by hand, so I have to decide what a bad one does. I parse it with `std::from_chars` and accept it only if the whole trimmed text is consumed and the result is not negative. An empty text, `2s`, `1.5` and `-100` all fail that test, as does a number too large for `long long`, and each of them falls back to 800. Failing the start over a cosmetic setting would be out of proportion. Treating such text as 0 would hide the splash because of a typing slip.

A number that parses but is very large is a different case. `SplashTime=99999` would hold the user in front of the splash for well over a minute, with `forms::Sleep` blocking the start. I cap the value at 10000 ms, so with the same 150 ms of preparation that input sleeps 9850 ms. Capping seems better than falling back to 800 here, because the user clearly asks for a long display and gets the longest one on offer.

The order inside `Main` matters. The path globals must be set before the INI file can be located, and the value must be known before the splash is shown. I read it after `removeInterruptedSaves`, right where the splash is created today, so a second start that only hands over its command never looks at it. On a very first start the INI file does not exist yet; `gfReadIniFile` returns an empty string for a missing file, section or key, and the default applies.

I considered opening the `ProfileReadBatch` earlier so that it also covers this read. Its contract says that a batch covers one loop that nothing else interrupts, and showing a window in the middle would stretch that. One additional small read outside the batch is the cleaner price.

I also leave `SplashTime` out of the values that `writeDefault` creates. Writing it would change the INI file of every existing user at the next start, and it would freeze today's 800 into those files, so a later change of the default would never reach them. An absent key that means "the usual time" avoids both.

The unload path needs no change in behaviour, because `psUnloadStartUp` returns at once when `startUpWindow` is null. That covers the normal end of a start without a splash as well as the error path, where the message box still appears. I move the creation and the waiting into two helpers beside `startUpWindow`, so that `Main` only decides whether there is a splash. The comment on that pointer has to say that it may stay null. `frmStartUp` needs nothing new, and the progress text it receives stays the same.

Tests should use an injected clock and pin down the sleep for a missing key, for `300`, for `0`, for `99999` and for an unusable text such as `2s`. The case of `0` should also check that no splash is loaded during the start and that the function installed with `setMainWindowShower` still runs once. One more check should confirm that the INI file contains no `SplashTime` after a start that did not find one. Existing tests of the start probably never set this key, so they should keep seeing the 800 ms minimum.

@@ -12,7 +12,11 @@
 #include "platform/text/RuntimeError.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -25,7 +29,10 @@
 bool platformPrevInstance() { return forms::App::PrevInstance(); }
 std::function<bool()> prevInstanceTest = platformPrevInstance;
 
+// The least time from the start to the main window while the splash is up,
+// when the settings name none, and the longest that they may ask for.
 constexpr long long kSplashMinimumMs = 800;
+constexpr long long kSplashLongestMs = 10000;
 
 // A folder the program cannot do without that cannot be found or made: the
 // start fails, naming it when its path is known.
@@ -64,6 +71,30 @@
     removeSaveWorkFiles();
 }
 
+// The milliseconds a setting holds: a whole number of 0 or more, blanks
+// around it aside. Nothing for any other text (blank, negative, with a
+// fraction or a unit) or a number too large to hold.
+std::optional<long long> readMilliseconds(const std::string& setting) {
+    const std::string digits = text::Trim(setting);
+    const char* const end = digits.data() + digits.size();
+    long long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The least time the splash stays up, counted from the start: the setting
+// "SplashTime" of the section "Setup", in milliseconds; 0 starts without a
+// splash. The setting is optional and no start writes it. One that is
+// missing or no such number gives the usual time, so that a typing slip
+// neither hides the splash nor fails the start; one past the longest time
+// is cut to it.
+long long splashTime() {
+    const std::optional<long long> ms = readMilliseconds(gfReadIniFile(gstrIniFile, "Setup", "SplashTime"));
+    if (!ms) return kSplashMinimumMs;
+    return std::min(*ms, kSplashLongestMs);
+}
+
 // Writes a default setting when the value there now is blank. A write that
 // fails (the file is read-only, or cannot be read, so it is never replaced)
 // stops the start like any other file error, naming the file.
@@ -90,8 +121,24 @@
 std::string gfGetMyDocumentsFolder() { return files::documentsFolder(); }
 
 namespace {
-// The splash while Main runs.
+// The splash while Main runs; null all along when the settings want none.
 std::unique_ptr<frmStartUp> startUpWindow;
+
+// Opens the splash with its first line of progress.
+void showStartUp() {
+    startUpWindow = std::make_unique<frmStartUp>();
+    startUpWindow->Show();
+    startUpWindow->gsSetMsg("初期処理中…");
+    startUpWindow->Refresh();
+}
+
+// Keeps the splash up until `minimumMs` have passed since the tick count
+// `t0`. A start without a splash has nothing to wait for.
+void holdStartUp(long long t0, long long minimumMs) {
+    if (!startUpWindow) return;
+    const long long elapsed = forms::TickCount() - t0;
+    if (elapsed < minimumMs) forms::Sleep(minimumMs - elapsed);
+}
 } // namespace
 
 void psUnloadStartUp() {
@@ -131,10 +178,8 @@
         if (files::fileExists(gstrReExecFile)) files::removeFile(gstrReExecFile);
         removeInterruptedSaves();
 
-        startUpWindow = std::make_unique<frmStartUp>();
-        startUpWindow->Show();
-        startUpWindow->gsSetMsg("初期処理中…");
-        startUpWindow->Refresh();
+        const long long splashMs = splashTime();
+        if (splashMs > 0) showStartUp();
 
         needFolder(userFolder, "temp");
         {
@@ -145,8 +190,7 @@
             writeDefault(gstrIniFile, "Setup", "KeepMemberEntry", "1");
         }
 
-        const long long elapsed = forms::TickCount() - t0;
-        if (elapsed < kSplashMinimumMs) forms::Sleep(kSplashMinimumMs - elapsed);
+        holdStartUp(t0, splashMs);
 
         psUnloadStartUp();
         if (mainWindowShower) mainWindowShower();
